The integer rounding rules in the foundation layer are written out several times. MulDiv has its own unsigned rounding formula beside the shared half-up division. The four twip and layout-unit conversions each spell out the mirrored handling of negative values, one of them as an unexplained "- 7". The default for a missing zoom factor is repeated too. Anyone adjusting a rule must find every copy and keep the conversions inverse to each other by hand. State each of these rules once and have the conversions and MulDiv rest on it. Every result must stay exactly as it is today, including overflow, clamping and negative values.

The weakness here is repetition, not a wrong result. RoundedQuotient already rounds a non-negative quotient half up, yet MulDiv does the same job with a second formula, (2 * product + divisor) / (2 * divisor), in unsigned arithmetic. The four layout-unit conversions do use RoundedQuotient where they divide, but each one wraps it in its own copy of the negative case.

That negative case is the part most easily broken. The rule is that a negative x is replaced by 1 - x, scaled as a positive number, and mapped back by subtracting the result from 1. Three of the conversions show this form. TwipsToLayoutUnits shows t * 8 - 7 instead, which is the same rule after expanding 1 - (1 - t) * 8. A reader has to do that algebra to see that it matches LayoutUnitsToTwips, and nothing in the code ties the 8 and the 7 together.

I want one helper, ScaleMirrored, that takes a value, a numerator and a denominator, applies the mirror, calls RoundedQuotient and clamps to 32 bits. All four conversions are then a scale by a ratio: kLayoutUnitsPerTwip over 1, 1 over kLayoutUnitsPerTwip, the factor over 100, and 100 over the factor. The two directions of each pair become visibly inverse, because they pass the same two numbers in swapped positions.

Take TwipsToLayoutUnits(-1). Today it computes -1 * 8 - 7, which is -15. In the helper, -1 becomes 2, the product is 16, dividing by 1 leaves 16, and 1 - 16 is again -15. In the other direction, LayoutUnitsToTwips(-15) currently gives 1 - RoundedQuotient(16, 8), which is -1, and the helper reaches the same quotient of 2 and the same -1. A denominator of 1 is harmless in RoundedQuotient, since the remainder is 0 and the test 0 >= 1 fails.

For MulDiv, the two formulas agree for any non-negative product and positive divisor. Adding half the divisor before a truncating division rounds up exactly when twice the remainder reaches the divisor, and r >= d - r is that same condition. MulDiv(-5, 1, 2) shows the tie. The present expression is (10 + 2) / 4, which is 3, and the sign makes it -3. RoundedQuotient(5, 2) has quotient 2 and remainder 1, so 1 >= 1 rounds up to 3, and the result is -3 again. Working on magnitudes with the sign applied afterwards keeps halves going away from zero, so the sign logic at the top of MulDiv stays as it is.

Signed 64-bit arithmetic is sufficient once the doubling is gone. The largest product of two magnitudes is 2^31 times 2^31, or 2^62, which fits in int64_t. RoundedQuotient never doubles the remainder, because it compares r with d - r. The separate exit for a zero product is also unnecessary: the quotient is 0, and negating an integer 0 still gives 0. The symmetric overflow check has to stay, so a magnitude of 2^31 returns -1 even when the sign is negative.

The range of ScaleMirrored needs the same care. Mirroring the smallest 32-bit value gives 2^31 + 1, and the largest factor is 2^31 - 1, so the product is 2^62 - 1 and cannot overflow. For that reason the value has to be widened before it is subtracted from 1. The clamp stays at the end, after the mirror is undone, which is where the conversions apply it now.

Two smaller rules belong in the same place. Both fine conversions replace a factor of zero or less with 100, so a small PercentOrFull can express that once. MulDiv and HalfPointsToFontHeight both widen to 64 bits before calling std::llabs, so that the smallest 32-bit value has a magnitude, and a Magnitude helper can hold that widening. The standard declares std::llabs in <cstdlib>, while the includes here name only <cmath> and <limits>. It probably arrives through another header today, and I would include the right one directly.

I considered folding MulDiv into ScaleMirrored as well, but the two rules differ for negative values. MulDiv mirrors around zero and answers -1 on overflow, while the layout conversions mirror around 1 - x and clamp. A single function with switches for both would hide the distinction that matters most here. Sharing only RoundedQuotient is the right level.

The program's tests already pin the round trip from -50 to 50 twips, LayoutUnitsToTwips(12) as 2, FineLayoutUnitsToTwips(5, 200) as 3, and a factor of 0 read as 100. They should pass unchanged. Beyond those, useful checks would be the smallest 32-bit value through TwipsToLayoutUnits, which must clamp to itself, MulDiv with a zero product and a negative divisor, which must give 0, and MulDiv of the smallest 32-bit value by 1 over 1, which must stay -1.

@@ -1,6 +1,7 @@
 #include "foundation/Rounding.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 #include "foundation/Errors.h"
@@ -8,6 +9,9 @@
 namespace tavelmir {
 
 namespace {
+
+// Layout units in a twip without fine layout.
+constexpr int32_t kLayoutUnitsPerTwip = 8;
 
 int32_t ClampToInt32(int64_t v) {
   if (v > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
@@ -22,20 +26,38 @@
   return r >= d - r ? q + 1 : q;
 }
 
+// |v|, widened first so that -2^31 has a magnitude too.
+int64_t Magnitude(int32_t v) {
+  return std::llabs(static_cast<int64_t>(v));
+}
+
+// x * numerator / denominator rounded half up, for positive numerator and
+// denominator, clamped to 32 bits. A negative x is mirrored: 1 - x is scaled
+// and the result is mirrored back, so swapping the ratio inverts the mapping.
+// The product fits: at most (2^31 + 1) x (2^31 - 1) < 2^62.
+int32_t ScaleMirrored(int32_t x, int32_t numerator, int32_t denominator) {
+  bool negative = x < 0;
+  int64_t v = x;
+  if (negative) v = 1 - v;
+  int64_t scaled = RoundedQuotient(v * numerator, denominator);
+  return ClampToInt32(negative ? 1 - scaled : scaled);
+}
+
+// A factor in per cent; a missing one (zero or less) reads as 100 %.
+int32_t PercentOrFull(int32_t factorPercent) {
+  return factorPercent > 0 ? factorPercent : 100;
+}
+
 }  // namespace
 
 int32_t MulDiv(int32_t a, int32_t b, int32_t c) {
   if (c == 0) return -1;
   bool negative = (a < 0) != (b < 0);
   if (c < 0) negative = !negative;
-  // Magnitudes fit: |a x b| <= 2^62, so 2 |a x b| + |c| < 2^64.
-  uint64_t product = static_cast<uint64_t>(std::llabs(static_cast<int64_t>(a))) *
-                     static_cast<uint64_t>(std::llabs(static_cast<int64_t>(b)));
-  uint64_t divisor = static_cast<uint64_t>(std::llabs(static_cast<int64_t>(c)));
-  if (product == 0) return 0;
-  uint64_t magnitude = (2 * product + divisor) / (2 * divisor);
+  // Half up on the magnitude is half away from zero; |a x b| <= 2^62 fits.
+  int64_t magnitude = RoundedQuotient(Magnitude(a) * Magnitude(b), Magnitude(c));
   // Like the platform's, the range is symmetric: -2^31 counts as overflow.
-  if (magnitude > static_cast<uint64_t>(std::numeric_limits<int32_t>::max())) return -1;
+  if (magnitude > std::numeric_limits<int32_t>::max()) return -1;
   int32_t result = static_cast<int32_t>(magnitude);
   return negative ? -result : result;
 }
@@ -58,33 +80,25 @@
 }
 
 int32_t HalfPointsToFontHeight(int32_t halfPoints, int32_t pixelsPerInch, int32_t minMagnitude) {
-  int64_t magnitude = DivRoundHalfUp(std::llabs(static_cast<int64_t>(halfPoints)) * pixelsPerInch, 144);
+  int64_t magnitude = DivRoundHalfUp(Magnitude(halfPoints) * pixelsPerInch, 144);
   if (magnitude < minMagnitude) magnitude = minMagnitude;
   return ClampToInt32(-magnitude);
 }
 
 int32_t TwipsToLayoutUnits(int32_t twips) {
-  int64_t t = twips;
-  return ClampToInt32(t >= 0 ? t * 8 : t * 8 - 7);
+  return ScaleMirrored(twips, kLayoutUnitsPerTwip, 1);
 }
 
 int32_t LayoutUnitsToTwips(int32_t units) {
-  int64_t d = units;
-  return ClampToInt32(d >= 0 ? RoundedQuotient(d, 8) : 1 - RoundedQuotient(1 - d, 8));
+  return ScaleMirrored(units, 1, kLayoutUnitsPerTwip);
 }
 
 int32_t TwipsToFineLayoutUnits(int32_t twips, int32_t factorPercent) {
-  if (factorPercent <= 0) factorPercent = 100;
-  int64_t t = twips;
-  return ClampToInt32(t >= 0 ? RoundedQuotient(t * factorPercent, 100)
-                             : 1 - RoundedQuotient((1 - t) * factorPercent, 100));
+  return ScaleMirrored(twips, PercentOrFull(factorPercent), 100);
 }
 
 int32_t FineLayoutUnitsToTwips(int32_t units, int32_t factorPercent) {
-  if (factorPercent <= 0) factorPercent = 100;
-  int64_t d = units;
-  return ClampToInt32(d >= 0 ? RoundedQuotient(d * 100, factorPercent)
-                             : 1 - RoundedQuotient((1 - d) * 100, factorPercent));
+  return ScaleMirrored(units, 100, PercentOrFull(factorPercent));
 }
 
 }  // namespace tavelmir
